When the start-time benchmark fails, it says "the game showed no first frame" and nothing more. A crash, an error exit and a binary that cannot be executed all look the same, and what the game logged is lost. Losing our own Xvfb is just as silent: the run moves to the display in DISPLAY, and the result does not show it, although such times are hardly comparable.

A failed start should say which start it was, how the game ended and what it last logged. The result should name the kind of display it was timed on, and a missing Xvfb should come with its reason. Existing error messages should keep their opening words.

`startOnce` returns a `std::optional<double>`, so a caller learns the number of seconds or learns nothing. A `pipe` that fails, a game that crashes, a game that exits with an error and an `execl` that fails all arrive as the same empty optional. The benchmark then reports "the game showed no first frame" from two places, the start that fills the cache and the measured loop, with identical text. Someone reading that message cannot tell which start failed, let alone why.

The information exists and is thrown away. The reading loop looks at every line the game writes to stderr until the first frame is shown, but it keeps only the wall clock of that frame. The `waitpid` at the end of `startOnce` passes `nullptr`, so the exit status is dropped as well. These two facts are what a maintainer wants first, and both are at hand without asking anything new of the game.

I let `startOnce` return a small struct instead: the optional seconds, a text saying why there are none, and the last ten lines read. The alternative is to print everything inside `startOnce` and keep the optional. But `startOnce` does not know whether it is filling the cache or running a measured start, and the error text passed to `SkipWithError` should carry the reason itself, because that is the text that ends up in the benchmark's report.

Take a game that logs "cannot open window" and exits with status 1 on the third measured start. Today the report says "the game showed no first frame". With the new lines it says "the game showed no first frame in warm start 3: it exited with status 1", and stderr shows the logged line under a short heading. The old sentence stays at the front, so a search for it still matches.

The log lines go to stderr and not into the `SkipWithError` text, since a message of ten lines would spoil a result that is otherwise a single line. I keep the last ten lines and not the whole log, because the end of the log is where a failing program usually explains itself, and a bounded deque keeps the collection small. Newlines are trimmed when a line is stored, so a final line without one still prints cleanly. A line longer than the 511 characters that the buffer holds shows up as two or more entries, which is acceptable for a diagnostic.

The wait status needs a little care, because `startOnce` always sends `SIGTERM` before it waits. If the game has already ended, the signal changes nothing and the status is the game's own. If the game closed its stderr but kept running, the status shows `SIGTERM`, and calling that a crash would mislead. So that case reads "went quiet and was stopped by SIGTERM", while any other signal is given by number and name. A segmentation fault on Linux, for example, becomes "was killed by signal 11" followed by the system's description.

Exit status 127 is what the child uses when `execl` returns, so I word it as "could not be run". The dynamic loader also uses 127 when a shared library is missing, and the wording fits that case too. The status alone does not give the reason, so the child calls `perror` before `_exit`. Its stderr is the log pipe at that point, which means the reason for a binary of the wrong format arrives among the last logged lines with no extra channel.

The order of the shutdown in `startOnce` stays as it is: `kill`, then `fclose` on the log, then `waitpid`. Folding the kill and the wait into one shared helper is tempting, because the display class needs the same pair. But a game blocked on writing to a full pipe could then be waited for while the read end is still open, and if it handles `SIGTERM` by shutting down in an orderly way, the two could wait on each other. So only the translation of the status into words is shared, in `howItEnded`.

A failed `fork` needs its own branch before anything else happens. At present `pid` would be -1, the read would end at once, and `kill(pid, SIGTERM)` would address every process that the user may signal, which is far worse than a poor message. The new branch saves `errno`, closes both ends of the pipe and returns with the system's reason.

`OwnDisplay` has the same silence. When no display number arrives, `name_` stays empty and nothing records why. The constructor now notes a failed `pipe` or `fork`, and when the pipe yields no number from a running child it stops that child, collects its status and stores a sentence such as "Xvfb could not be run (exit status 127)". It sets `pid_` back to -1 afterwards, so the destructor returns early and does not signal a process id that has already been collected.

An empty name is not an error as long as DISPLAY is set, and that fallback stays. But a time taken on a real desktop probably differs from one taken on a virtual display, so the result should show which it was. I use the benchmark label for this: "own Xvfb" in the usual case, or "DISPLAY=:0" when the window opens on display `:0`. In the second case one line on stderr also gives the reason for the missing Xvfb. If DISPLAY is unset as well, the existing error keeps its text and gains that reason at the end.

None of this touches the measured value. `before` is still taken directly ahead of the `fork`, and the end point is the wall clock that the game itself logs, so copying a line into the deque on the reading side does not enter the subtraction. The three-second stay of the first start and the 200 ms pause between measured starts also remain.

There is no unit test around a benchmark like this, so I would check it by hand with stand-in scripts named by `GLIMMERDROP_BIN`. One that exits with status 1 should report that status and the cache-filling start, one that kills itself with `SIGSEGV` should report the signal, and one that logs more than ten lines should show the last ten. Running with Xvfb off the `PATH` should give the DISPLAY label or, with DISPLAY unset, the longer error.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,12 +24,27 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// How a child came to its end, from its wait status. We send SIGTERM before we wait, so that signal
+// means the child was still there; 127 is what a failed exec leaves.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGTERM) return "went quiet and was stopped by SIGTERM";
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) == 127) return "could not be run (exit status 127)";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // An Xvfb of our own, on the display it picks, for as long as the benchmark runs.
 class OwnDisplay {
 public:
     OwnDisplay() {
         int fd[2];
-        if (pipe(fd) != 0) return;
+        if (pipe(fd) != 0) {
+            trouble_ = std::string("no pipe for Xvfb: ") + std::strerror(errno);
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             close(fd[0]);
@@ -37,11 +54,19 @@
                    static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (pid_ < 0) trouble_ = std::string("no process for Xvfb: ") + std::strerror(errno);
         close(fd[1]);
         char number[16] = {};
         const ssize_t got = pid_ > 0 ? read(fd[0], number, sizeof number - 1) : -1;
         close(fd[0]);
         if (got > 0) name_ = ":" + std::string(number, number + got - (number[got - 1] == '\n' ? 1 : 0));
+        if (got <= 0 && pid_ > 0) {  // no display from it: say why
+            int status = 0;
+            kill(pid_, SIGTERM);
+            waitpid(pid_, &status, 0);
+            pid_ = -1;
+            trouble_ = "Xvfb " + howItEnded(status);
+        }
     }
     ~OwnDisplay() {
         if (pid_ <= 0) return;
@@ -49,42 +74,70 @@
         waitpid(pid_, nullptr, 0);
     }
     const std::string& name() const { return name_; }
+    const std::string& trouble() const { return trouble_; }  // why the name is empty
 
 private:
     pid_t pid_ = -1;
     std::string name_;
+    std::string trouble_;
+};
+
+// What came of one start: the seconds to the first frame or, without them, why there are none.
+struct Start {
+    std::optional<double> seconds;
+    std::string trouble;
+    std::deque<std::string> lastLines;  // the end of what was read of the game's log
 };
 
 // Starts the game and reads its log until the first frame is shown: the seconds from just before the
-// exec to that frame's wall clock, or nothing when the game said nothing of it. The game is stopped
+// exec to that frame's wall clock, or how the game ended when it said nothing of it. The game is stopped
 // after `linger` seconds more (the first start of a cache stays to fill it).
-std::optional<double> startOnce(const std::string& game, const std::string& data, double linger) {
+Start startOnce(const std::string& game, const std::string& data, double linger) {
     int fd[2];
-    if (pipe(fd) != 0) return std::nullopt;
+    if (pipe(fd) != 0) return {std::nullopt, std::string("no pipe for its log: ") + std::strerror(errno), {}};
     const double before = wallSeconds();
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int why = errno;
+        close(fd[0]);
+        close(fd[1]);
+        return {std::nullopt, std::string("no process to run it in: ") + std::strerror(why), {}};
+    }
     if (pid == 0) {
         dup2(fd[1], 2);
         close(fd[0]);
         close(fd[1]);
         freopen("/dev/null", "w", stdout);
         execl(game.c_str(), game.c_str(), "--data-dir", data.c_str(), static_cast<char*>(nullptr));
+        std::perror(game.c_str());  // into the log we read
         _exit(127);
     }
     close(fd[1]);
-    std::optional<double> shown;
+    Start start;
     FILE* log = fdopen(fd[0], "r");
     char line[512];
-    while (log && !shown && std::fgets(line, sizeof line, log)) {
+    while (log && !start.seconds && std::fgets(line, sizeof line, log)) {
         const char* at = std::strstr(line, "first frame shown");
         const char* wall = at ? std::strstr(at, "wall clock ") : nullptr;
-        if (wall) shown = std::strtod(wall + 11, nullptr) - before;
+        if (wall) start.seconds = std::strtod(wall + 11, nullptr) - before;
+        start.lastLines.emplace_back(line, std::strcspn(line, "\n"));
+        if (start.lastLines.size() > 10) start.lastLines.pop_front();
     }
     if (linger > 0) usleep(static_cast<useconds_t>(linger * 1e6));
     kill(pid, SIGTERM);
     if (log) std::fclose(log);
-    waitpid(pid, nullptr, 0);
-    return shown;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!start.seconds) start.trouble = "it " + howItEnded(status);
+    return start;
+}
+
+// Gives the benchmark up over a start without a frame: the reason in its result, the log's end on stderr.
+void skipForNoFrame(benchmark::State& state, const std::string& which, const Start& start) {
+    std::fprintf(stderr, "no first frame in %s; the last the game logged:\n", which.c_str());
+    for (const std::string& line : start.lastLines) std::fprintf(stderr, "    %s\n", line.c_str());
+    if (start.lastLines.empty()) std::fputs("    (nothing)\n", stderr);
+    state.SkipWithError(("the game showed no first frame in " + which + ": " + start.trouble).c_str());
 }
 
 void ExecToFirstPresentOfAWarmTitle(benchmark::State& state) {
@@ -95,11 +148,15 @@
         return;
     }
     OwnDisplay display;
-    if (!display.name().empty()) setenv("DISPLAY", display.name().c_str(), 1);
-    if (!std::getenv("DISPLAY")) {
-        state.SkipWithError("no Xvfb and no DISPLAY to open the window on");
+    const bool own = !display.name().empty();
+    if (own) setenv("DISPLAY", display.name().c_str(), 1);
+    const char* target = std::getenv("DISPLAY");
+    if (!target) {
+        state.SkipWithError(("no Xvfb and no DISPLAY to open the window on: " + display.trouble()).c_str());
         return;
     }
+    if (!own) std::fprintf(stderr, "%s; the window opens on DISPLAY=%s\n", display.trouble().c_str(), target);
+    state.SetLabel(own ? std::string("own Xvfb") : "DISPLAY=" + std::string(target));
     char dir[] = "/tmp/glimmer-bench-XXXXXX";
     if (!mkdtemp(dir)) {
         state.SkipWithError("no temporary folder");
@@ -108,16 +165,19 @@
     setenv("GLIMMERDROP_CACHE_DIR", (std::string(dir) + "/cache").c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const std::string data = std::string(dir) + "/data";
-    if (!startOnce(game, data, 3.0)) {  // fills the cache, as a player's first start does
-        state.SkipWithError("the game showed no first frame");
+    const Start first = startOnce(game, data, 3.0);  // fills the cache, as a player's first start does
+    if (!first.seconds) {
+        skipForNoFrame(state, "the cache-filling start", first);
     } else {
+        int number = 0;
         for (auto _ : state) {
-            const std::optional<double> seconds = startOnce(game, data, 0);
-            if (!seconds) {
-                state.SkipWithError("the game showed no first frame");
+            const Start start = startOnce(game, data, 0);
+            ++number;
+            if (!start.seconds) {
+                skipForNoFrame(state, "warm start " + std::to_string(number), start);
                 break;
             }
-            state.SetIterationTime(*seconds);
+            state.SetIterationTime(*start.seconds);
             usleep(200'000);  // the last one's window gone
         }
     }
